The "traffic" line of the load generator miscounts replies at both ends of the traffic phase. Echo requests still in flight when the phase ends count as sent but not received, so a healthy server appears to lose packets. A late answer to a connect-phase request counts as traffic-phase traffic and can mark a session as passing when none of its traffic-phase requests was answered. The line should count only requests sent in the phase and the answers to them. Waiting up to one extra second for outstanding answers is fine, but the printed duration should still cover only the sending time.

The traffic figures come from subtraction. When the connect phase ends, main adds up every session's sent and received counters into sent0 and received0, and it stores each session's received in received_at_phase. After the loop it subtracts those sums from the final totals, and a session counts as passing when its received has grown past received_at_phase. This measures when a reply arrives. It says nothing about which request the reply answers, and the two differ at both ends of the phase.

The end of the phase is the more visible case. The scan that finds t >= traffic_end breaks out of the loop at once, just after the same scan may have sent more echo requests. Whatever is in flight at that moment is in sent and can no longer reach received. With 100 sessions at 5 requests per second, the tool sends about 500 requests per second. If the round trip is 40 ms, about 20 requests are unanswered when the loop stops, and the line shows them as a gap between sent and received. For a load tool that gap looks like packet loss.

The start of the phase has the opposite error. In the connect phase a session sends one request a second until its first answer, so a round trip above one second leaves several requests outstanding. Take a single session with a round trip of 1.5 s. Request 1 leaves at 0 s, request 2 leaves at 1 s, and the answer to request 1 arrives at 1.5 s and ends the connect phase with received_at_phase at 1. The answer to request 2 arrives at about 2.5 s and raises received to 2. The present comparison then counts the session as passing, even if every request of the traffic phase is lost. The exit status depends on sessions passing traffic, so this can turn a failed run into a successful one.

To attribute a reply I need the number of the request it answers. The echo reply carries the sequence field back, and is_our_reply already checks that the packet is long enough to contain it, but it never reads the field. I replace it with answered_request, which makes the same checks on address, type and identifier and returns the request number, or 0 for anything that is not an answer to this session. Requests are numbered from 1, because the counter is incremented before use, so 0 is free to mean "no answer".

The sequence field has 16 bits, and a long run at a high rate can send more than 65535 requests per session. Comparing raw 16-bit values against a mark taken at the start of the phase would then misplace replies after the wrap. I therefore make the session's seq a 64-bit counter and put only its low 16 bits into the packet, which leaves the bytes on the wire as they are. The reply gives a distance back from the latest request, computed modulo 65536, and the full number is seq minus that distance. With seq at 65537 the packet carried 1. A reply with sequence 65535 gives a distance of 2, and therefore request 65535, which is correct.

A distance that is not smaller than seq refers to a request this session never made, so answered_request returns 0 for it. Otherwise the subtraction would wrap below zero and produce a huge request number, which would then look like part of the traffic phase. The result is ambiguous only if a reply is more than 65535 requests old, and that does not matter for answers that are at most seconds late.

When the traffic phase starts, each session records seq_at_phase and sent_at_phase and sets received_in_phase to zero. handle_datagram still increments received for every answer, so a session's connected state and the overall totals keep their meaning, and it increments received_in_phase only for a request number above seq_at_phase. In the slow example, seq_at_phase is 2, so the late answer to request 2 brings received to 2 but leaves received_in_phase at 0. The session passes only when request 3 or a later one is answered. The sums sent0 and received0 then have no use left.

At the end I considered leaving the loop as it is and subtracting the requests of the last moment from sent. That would need a guess at the round trip, and it would hide a server that stops answering just before the end. It is better to stop sending and keep the loop running for a short time. sending_end marks the moment when sending stops, and the branch that sends traffic requests checks it. The loop continues until awaits_reply is false for every session or one second has passed. Because the same loop runs during the wait, reading of the sockets and the per-session timers continue as before.

awaits_reply looks only at running sessions, since a failed one will not receive anything more and should not delay the end. It compares received_in_phase with the requests sent in the phase by "less than", so an unexpected surplus of answers cannot wrap the unsigned difference. If all answers have arrived, the loop ends on that same scan. If some requests are really lost, the run takes the full extra second, and the gap in the output is then real loss or a reply that took longer than that second.

The printed duration needs care. At present it is taken after the loop, and with the wait included it would make a ten-second run look like eleven and spoil any rate computed from the line. I print sending_end minus connect_end instead. The CPU time of the watched process is still read after the loop, so it now includes the wait. I think that is right, because the server's work on the last requests belongs to the traffic being counted, and an idle server adds little in that second. The comment at the top describes the phases, so it has to mention both the wait and the later reading.

One consequence for very short runs is worth knowing. Today a session whose only traffic request leaves in the final scan cannot pass, because the loop ends before the reply can be read. After the change that request gets its answer, and such a run may exit with 0 where it exited with 1. That agrees with the documented meaning of the status. A session that sends no request in the phase still does not pass.

A test should run against a link with a known delay and no loss, and expect sent and received on the traffic line to be equal and the duration to stay close to the configured seconds. A second case should delay replies by more than a second and drop everything sent after the connect phase, and expect zero sessions passing and a nonzero exit status. The number reconstruction deserves its own check around the wrap, with replies just before and just after 65536. Output formats stay as they are, so anything that parses these lines should keep working.

@@ -14,9 +14,12 @@
 // 32 handshakes in flight, 0 for all at once); in this connect phase a session sends one echo request a
 // second until the first answer. Once every session is connected (or --connect-timeout
 // has passed) the traffic phase runs for S seconds at P echo requests per second and
-// session. Sessions send the keepalive message at the pushed "ping" interval. With --watch-pid the CPU time and
-// resident memory of that process (the server) are read at both ends of the traffic
-// phase. Output lines start with a keyword ("connect", "traffic", "summary"); the exit
+// session, followed by a wait of at most one second for the answers still under way. The
+// "traffic" line counts the requests of that phase and the answers to them, whenever they
+// arrive; its duration leaves the wait out. Sessions send the keepalive message at the
+// pushed "ping" interval. With --watch-pid the CPU time and resident memory of that
+// process (the server) are read at the start of the traffic phase and after the wait.
+// Output lines start with a keyword ("connect", "traffic", "summary"); the exit
 // status is 0 when every session connected and passed traffic, 1 otherwise, 2 on usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -149,9 +152,10 @@
   double last_sent = 0;             // last data-channel packet, for the keepalive
   int ping_seconds = 0;             // pushed "ping N"; 0: none
   std::uint32_t local_ip = 0, target_ip = 0;
-  std::uint16_t seq = 0;
+  std::uint64_t seq = 0;            // number of the last echo request; packets carry the low 16 bits
   std::uint64_t sent = 0, received = 0;
-  std::uint64_t received_at_phase = 0;
+  std::uint64_t seq_at_phase = 0, sent_at_phase = 0;   // seq and sent when the traffic phase began
+  std::uint64_t received_in_phase = 0;                 // answers to requests after seq_at_phase
   std::string why;                  // reason of a failure
 };
 
@@ -322,7 +326,7 @@
   if (!p) return;
   std::memset(p, 0, static_cast<std::size_t>(len));
   const std::uint16_t id = static_cast<std::uint16_t>(g.ident_base + s->index);
-  const std::uint16_t seq = ++s->seq;
+  const std::uint16_t seq = static_cast<std::uint16_t>(++s->seq);
   p[0] = 0x45;
   p[2] = static_cast<std::uint8_t>(len >> 8);
   p[3] = static_cast<std::uint8_t>(len);
@@ -351,16 +355,26 @@
   if (send_data(g, s, &b, t)) ++s->sent;
 }
 
-// An echo reply to this session's address and identifier.
-bool is_our_reply(const shared_state& g, const session& s, const buffer& b) {
+// The number of the echo request that this packet answers (they count from 1); 0 when it
+// is not an echo reply to this session's address and identifier.
+std::uint64_t answered_request(const shared_state& g, const session& s, const buffer& b) {
   const int len = buf_len(b);
   const std::uint8_t* p = buf_bptr(b);
-  if (len < 20 || (p[0] >> 4) != 4 || p[9] != 1) return false;
+  if (len < 20 || (p[0] >> 4) != 4 || p[9] != 1) return 0;
   const int ihl = (p[0] & 0x0F) * 4;
-  if (ihl < 20 || len < ihl + 8) return false;
+  if (ihl < 20 || len < ihl + 8) return 0;
   const std::uint32_t dst = static_cast<std::uint32_t>(p[16] << 24 | p[17] << 16 | p[18] << 8 | p[19]);
   const std::uint16_t id = static_cast<std::uint16_t>(p[ihl + 4] << 8 | p[ihl + 5]);
-  return dst == s.local_ip && p[ihl] == 0 && id == static_cast<std::uint16_t>(g.ident_base + s.index);
+  if (dst != s.local_ip || p[ihl] != 0 || id != static_cast<std::uint16_t>(g.ident_base + s.index)) return 0;
+  // The packet has the low 16 bits only: count back from the latest request.
+  const std::uint16_t seq = static_cast<std::uint16_t>(p[ihl + 6] << 8 | p[ihl + 7]);
+  const std::uint16_t back = static_cast<std::uint16_t>(s.seq - seq);
+  return back < s.seq ? s.seq - back : 0;
+}
+
+// A running session with unanswered requests of the traffic phase.
+bool awaits_reply(const session& s) {
+  return s.phase == PH_RUNNING && s.received_in_phase < s.sent - s.sent_at_phase;
 }
 
 void handle_datagram(shared_state& g, session* s, buffer* b, double t) {
@@ -369,8 +383,10 @@
   if (buf_len(*b) <= 0) return;
   if (!channel_decrypt(b, g.decrypt_work, opt, g.frame, now) || buf_len(*b) <= 0) return;
   if (is_ping_packet(*b)) return;
-  if (s->phase == PH_RUNNING && is_our_reply(g, *s, *b)) {
+  const std::uint64_t request = s->phase == PH_RUNNING ? answered_request(g, *s, *b) : 0;
+  if (request) {
     ++s->received;
+    if (request > s->seq_at_phase) ++s->received_in_phase;
     if (!s->t_connected) s->t_connected = t;
   }
 }
@@ -620,7 +636,8 @@
   std::vector<epoll_event> events(256);
   double watch_cpu0 = 0;
   long watch_rss0 = 0;
-  std::uint64_t sent0 = 0, received0 = 0;
+  const double reply_wait = 1;      // seconds for the last answers, after the last request
+  double sending_end = 0;           // when the traffic phase stopped sending; 0: not yet
 
   for (;;) {
     double t = mono();
@@ -659,7 +676,7 @@
             send_echo(g, s, t);
             s->next_packet = t + 1;
           }
-        } else if (s->phase == PH_RUNNING && t >= s->next_packet) {
+        } else if (s->phase == PH_RUNNING && !sending_end && t >= s->next_packet) {
           // Sends at most a few packets at once if the loop fell behind.
           for (int k = 0; k < 4 && t >= s->next_packet; ++k) {
             send_echo(g, s, t);
@@ -726,15 +743,19 @@
           traffic_end = t + c.seconds;
           // Traffic starts now, spread over one packet interval.
           for (const auto& s : sessions) {
-            sent0 += s->sent;
-            received0 += s->received;
-            s->received_at_phase = s->received;
+            s->seq_at_phase = s->seq;
+            s->sent_at_phase = s->sent;
+            s->received_in_phase = 0;
             s->next_packet = t + (s->index % 97) / 97.0 / c.pps;
           }
           if (c.watch_pid) (void)process_usage(c.watch_pid, &watch_cpu0, &watch_rss0);
         }
       } else if (t >= traffic_end) {
-        break;
+        // No more requests from here on; the answers still under way get a moment to arrive.
+        if (!sending_end) sending_end = t;
+        const bool waiting =
+            std::any_of(sessions.begin(), sessions.end(), [](const auto& s) { return awaits_reply(*s); });
+        if (!waiting || t >= sending_end + reply_wait) break;
       }
     }
 
@@ -751,18 +772,17 @@
   }
 
   // The traffic phase.
-  const double t_end = mono();
   std::uint64_t sent = 0, received = 0, sent_phase = 0, received_phase = 0;
   int connected = 0, passing = 0;
   for (const auto& s : sessions) {
     sent += s->sent;
     received += s->received;
+    sent_phase += s->sent - s->sent_at_phase;
+    received_phase += s->received_in_phase;
     if (s->phase == PH_RUNNING && s->t_connected) ++connected;
-    if (s->phase == PH_RUNNING && s->received > s->received_at_phase) ++passing;
-  }
-  sent_phase = sent - sent0;
-  received_phase = received - received0;
-  std::printf("traffic: %.2f s, %d/%d sessions passed traffic, sent %llu, received %llu\n", t_end - connect_end,
+    if (s->phase == PH_RUNNING && s->received_in_phase > 0) ++passing;
+  }
+  std::printf("traffic: %.2f s, %d/%d sessions passed traffic, sent %llu, received %llu\n", sending_end - connect_end,
               passing, c.clients, static_cast<unsigned long long>(sent_phase),
               static_cast<unsigned long long>(received_phase));
   if (c.watch_pid) {
